DECIMAL and NUMERIC values can reach the client as the wrong number. Whole numbers above 2^53 lose their last digits, a value such as 1.005 at scale 2 arrives as 1.00, and a value with more digits than the column declares silently loses its leading ones. Amounts must not change on the way out. Integers should be packed exactly and floating-point values from their shortest decimal form, rounded half away from zero at the declared scale. A value too long for its precision should arrive in a longer item. Infinity should arrive as no value.

PackedItem takes its number as a double, multiplies it by a power of ten and prints the product with no decimals. ValueItem feeds it from sqlite3_column_double whatever SQLite has stored. Every DECIMAL or NUMERIC value therefore passes through binary floating point twice, once when it is read and once when it is scaled. The function's comment speaks of a decimal number's text, but no decimal text is involved until the damage is done.

The first loss concerns whole numbers. A column declared DECIMAL has numeric affinity in SQLite, so a whole number that fits 64 bits is stored as an exact integer. Reading it as a double keeps only 53 bits. For 9007199254740993 in a DECIMAL(18,0) column, the present code reads 9007199254740992 and packs that, so the last digit is off by one and no error is raised.

The second loss is rounding. The literal 1.005 is stored as a double slightly below 1.005, and multiplying by 100 gives about 100.49999999999999. In a DECIMAL(9,2) column the current lines print 000000100, which packs as 00 00 00 10 0C and means 1.00. Exact ties have a problem too, because printf rounds them to even under the usual rounding mode: 2.5 at scale 0 comes out as 2. For money I want the decimal rule, half away from zero, applied to the decimal digits a person would see.

The third loss is the worst, because the result can be wrong by any amount. When the printed text is longer than the precision, the code keeps only its last digits. SQLite does not enforce a declared precision, so 123456 can sit in a DECIMAL(4,0) column. The precision becomes 5, the text is cut to 23456, and the item is 23 45 6C. The client has no way to tell that a leading digit has gone.

My approach is to work on decimal digits from the start. A small Decimal structure holds the sign, the digits and the number of digits before the point. One function fills it from a 64-bit integer and another from a double, and PackedItem takes the structure instead of the double. Scaling then only moves the point, and rounding looks at a single character.

The obvious shortcut is to reuse the text ValueItem already obtains from sqlite3_column_text. That is right for integers but not for reals, because SQLite may print a double with only 15 significant digits. A value of 123456789012345.67 could then lose its cents, which the present path at least approximates. So for reals I ask std::to_chars for the shortest digits that read back as the same double: 1.005 yields 1005 with one digit before the point, and values that need 16 or 17 digits keep them. Unlike snprintf, to_chars also ignores the locale, so no decimal comma can appear in the text I take apart.

Staying with doubles and adding a small correction before rounding is not enough. It might repair 1.005, but it cannot bring back an integer digit that the conversion has already dropped, and it would push some values over a boundary they do not reach. A long double would only move the limit and depends on the platform.

For values that are too long there are two honest answers: raise an error or send a longer item. I prefer the longer item. The parameter block reports a length and a scale but no precision, so a reader has to take the number of digits from the length anyway. ValueItem also sends character values at their full length, whatever size the column declares. An error would make a whole query fail because of one oversized value that SQLite accepted. The data source probably copes with any length, since the interface has a flag for more data, but a fixed-size buffer on its side is worth checking for.

With the new lines, 9007199254740993 is packed digit for digit. For 1.005 at scale 2, three digits are kept, the next one is 5, so 100 becomes 101 and the item is 00 00 00 10 1C. For 123456 in DECIMAL(4,0), the six digits are widened to seven and the item is 01 23 45 6C. The case in the old comment, -12.5 with precision 5 and scale 1, still gives 00 12 5D.

Several edge cases need care. A carry may run through all the kept digits, as 9.995 at scale 2 does, which has to become 1000 and so gains a digit. A value below one may keep no digits at all: 0.5 at scale 0 has to round to 1, while 0.05 has to give 0. Zero needs its leading zeros removed before the width is chosen, otherwise a DECIMAL(5,5) zero would count six digits and be widened for nothing.

The old character buffer also holds at most 63 digits. For a precision above that, snprintf drops the end of the padded text, so a 5 in a DECIMAL(70,0) column comes out as zero. I keep 63 as the limit for padding, so the item stays as wide as it is today, but a longer value may exceed it. Very large reals also change slightly: past the digits that identify the double, the item carries zeros instead of the tail of its binary expansion, which was never meaningful data.

Infinity is a double without digits. Today snprintf writes it as letters padded with blanks, and the packing loop turns those into meaningless half-bytes. No packed decimal can express it, so I return an item marked null, using the same flag that the branch for SQL NULL already sets. The empty-text case, which gives a packed item of no bytes, stays as it is.

ValueItem also has to know how the value is stored. SQLite documents the column type as undefined once a conversion has taken place, and the function reads the value as text near its top. I therefore take the storage class once, before anything else, and use it for the null test, for choosing between integer and real, and for the existing check on undeclared floating-point expressions. That last check asks after the conversion today, so it stops depending on undefined behaviour without changing what it is meant to decide.

A test should compare the bytes and the scale of the items. It should cover 9007199254740993 and its negative, 1.005 and -1.005 at scale 2, 2.5 at scale 0, 9.995 at scale 2, and 123456 in DECIMAL(4,0). It should also pin down what must not move: -12.5 at scale 1, a zero in DECIMAL(5,5) staying at three bytes, and a short value in an undeclared DECIMAL column still filling 15 digits. An infinite value should come back as an item without a value.

@@ -2,7 +2,8 @@
 // DAL data source sends: the session set-up, DBMS and database open, close and use, the describe scripts,
 // $maxrows, COMMIT and ROLLBACK, and SQL printed with PRINTALL or the SELECT generator's skip loop; it names
 // the columns of a query's result and counts the rows a change met. Items are typed from the declared column
-// types (packed decimal for DECIMAL, dates, times, timestamps) and long values are delivered in pieces.
+// types (packed decimal for DECIMAL, dates, times, timestamps) and long values are delivered in pieces. A
+// packed decimal has the declared digits, or more when the value needs them.
 //
 // Configuration (one statement a line, '#' starts a comment; paths relative to the configuration folder):
 //   host NAME         account HOST USER PASSWORD         dbms HOST BRAND USER PASSWORD
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,20 +184,71 @@
     return item;
 }
 
-// A decimal number's text as packed decimal of the digits the declared precision gives (made odd).
-Item PackedItem(double value, int precision, int scale) {
-    // An undeclared precision counts as 15. An odd number of digits plus the half-byte sign fills
-    // whole bytes: precision 4 becomes 5, which makes 3 bytes.
+// A number as decimal digits and the place of its point: -12.5 is negative with the digits 125, two
+// of them whole. For 0.05 the digits are 5 and whole is -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int whole = 0;  // digits before the point; 0 or less when the first digit comes after it
+};
+
+Decimal DecimalOfInteger(int64_t value) {
+    const std::string text = std::to_string(value);
+    Decimal number;
+    number.negative = value < 0;
+    number.digits = text.substr(number.negative ? 1 : 0);
+    number.whole = static_cast<int>(number.digits.size());
+    return number;
+}
+
+// The shortest digits that read back as the same double, so 1.005 gives 1005 and not the digits of
+// the binary value just below it. The value has to be finite.
+Decimal DecimalOfReal(double value) {
+    char buffer[32];
+    // Written as 1.005e+00 whatever the locale; the longest such text has 24 characters.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    const std::string text(buffer, written.ptr);
+    const size_t exponent = text.find('e');
+    Decimal number;
+    number.negative = value < 0;
+    for (char c : text.substr(0, exponent))
+        if (c != '.') number.digits.push_back(c);
+    number.whole = std::atoi(text.c_str() + exponent + 1) + 1;
+    return number;
+}
+
+// A number as packed decimal of the digits the declared precision gives (made odd), or of more when
+// the number needs them: a digit is never dropped in front of the point.
+Item PackedItem(const Decimal& number, int precision, int scale) {
+    // An undeclared precision counts as 15, and zeros fill up to 63 digits at most.
     if (precision <= 0) precision = 15;
-    if (precision % 2 == 0) ++precision;
-    char digits[64];
-    // Scaling first makes a whole number, so no point enters the digits: -12.5 with precision 5
-    // and scale 1 prints as 00125.
-    std::snprintf(digits, sizeof digits, "%0*.0f", precision, std::fabs(value) * std::pow(10.0, scale));
-    std::string text = digits;
-    if (static_cast<int>(text.size()) > precision)
-        text = text.substr(text.size() - static_cast<size_t>(precision));
-    text.push_back(value < 0 ? static_cast<char>(0xD) : static_cast<char>(0xC));
+    precision = std::min(precision, 63);
+    // Moving the point by the scale makes a whole number: -12.5 at scale 1 keeps the digits 125, and
+    // 12 at scale 2 becomes 1200.
+    const int kept = number.whole + scale;
+    std::string text = number.digits;
+    text.resize(static_cast<size_t>(std::max(kept, 0)), '0');
+    // The first digit left out decides the rounding, half away from zero. With kept below 0 that
+    // digit is a zero between the point and the digits.
+    if (kept >= 0 && static_cast<size_t>(kept) < number.digits.size() &&
+        number.digits[static_cast<size_t>(kept)] >= '5') {
+        size_t i = text.size();
+        while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+        if (i > 0)
+            ++text[i - 1];
+        else
+            text = "1" + text;
+    }
+    // Leading zeros must not widen the item; a zero value loses all its digits here and gets them
+    // back from the filling.
+    text.erase(0, text.find_first_not_of('0'));
+    // An odd number of digits plus the half-byte sign fills whole bytes: precision 4 becomes 5, which
+    // makes 3 bytes.
+    size_t width = std::max(static_cast<size_t>(precision), text.size());
+    if (width % 2 == 0) ++width;
+    text = std::string(width - text.size(), '0') + text;
+    text.push_back(number.negative ? static_cast<char>(0xD) : static_cast<char>(0xC));
     Item item;
     item.type = 10;
     item.scale = static_cast<int16_t>(scale);
@@ -232,7 +285,9 @@
 
 // A column value as the item its declared type makes (integers and texts print as characters).
 Item ValueItem(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+    // Asked before the value is read as text: SQLite leaves the type undefined after a conversion.
+    const int stored = sqlite3_column_type(statement, column);
+    if (stored == SQLITE_NULL) {
         Item item;
         item.null = true;
         return item;
@@ -254,13 +309,23 @@
         // at the type's name and reads nothing, and PackedItem gets a precision of 0, which it
         // takes as 15.
         std::sscanf(type.c_str() + type.find_first_of("(") + 1, "%d,%d", &precision, &scale);
-        return PackedItem(sqlite3_column_double(statement, column), precision, scale);
+        // A double holds only 53 bits of a whole number, so an integer is read as one.
+        if (stored == SQLITE_INTEGER)
+            return PackedItem(DecimalOfInteger(sqlite3_column_int64(statement, column)), precision, scale);
+        const double value = sqlite3_column_double(statement, column);
+        // Infinity has no digits to pack and goes out as no value.
+        if (!std::isfinite(value)) {
+            Item item;
+            item.null = true;
+            return item;
+        }
+        return PackedItem(DecimalOfReal(value), precision, scale);
     }
     if (type == "DATE") return DateTimeItem(6, text);
     if (type == "TIME") return DateTimeItem(7, text);
     if (type == "TIMESTAMP" || type == "DATETIME") return DateTimeItem(8, text);
     if (type == "REAL" || type == "DOUBLE" || type == "FLOAT" ||
-        (declared == nullptr && sqlite3_column_type(statement, column) == SQLITE_FLOAT)) {
+        (declared == nullptr && stored == SQLITE_FLOAT)) {
         Item item;
         item.type = 5;
         double value = sqlite3_column_double(statement, column);
